When a measurement of the insert benchmark fails, its database stays behind. If the contents check finds wrong rows, the program ends on the spot, so neither that database nor the temporary directory is cleaned up. If the database layer raises an error during the timed inserts or the check, a database on the test server is left there. Such a database should be dropped after these failures, and the first failure should still be what the program reports. Wrong contents must keep their message and exit code 3, and database errors must keep exit code 1. If the drop fails too, stderr should say which database remains.

CheckCount handles a mismatch by printing "wrong contents: %d rows" and calling std::exit(3). std::exit runs static destructors but does not unwind the stack, so no automatic object is destroyed. The unique_ptr that holds the connection in measure never releases it, and db->DropDatabase(), which comes right after the check, is never reached. The temporary directory for the embedded databases is probably an automatic object in main, so it survives on disk as well.

The second route to a leftover is an exception. When run or CheckCount throws an EQvuError, measure is left before db->DropDatabase(). The unwinding destroys the connection, but that only disconnects and does not delete the database. For the embedded target this is harmless, because the temporary directory goes away during the same unwinding. A database on the server lies outside that directory, so nothing deletes it, and each failed run can leave another file there.

Both routes have the same remedy: a failure has to travel through measure as an exception, and measure has to drop the database before it passes the failure on. I therefore let CheckCount throw a small error class of its own, derived from EQvuError. Deriving it from the library's root class means that the handler in measure catches wrong contents and database errors alike. A separate type is still needed, because main must tell them apart: wrong contents give exit code 3, while other EQvuError exceptions give 1. The new handler in main has to stand before the general one, or the base class would catch the exception first and turn the 3 into a 1.

A smaller alternative would be to call DropDatabase inside CheckCount just before std::exit(3). That would leave the temporary directory behind, and it would do nothing for an error raised in the timed part. It would also make a checking function delete what it checks, although RunIsql calls CheckCount too, on a connection of its own.

Suppose 100000 rows are requested and the server holds 99999 after the waiter run. At present stderr shows "wrong contents: 99999 rows", the exit code is 3 and the database stays on the server. With the change, CheckCount throws with that same text, measure drops the database, and main prints the line and returns 3. If an insert fails with a key violation instead, the exit code is 1 today and the database remains. Afterwards the exit code is still 1 and the printed text is the same, but the database is gone.

The drop can fail as well, most plausibly when the first error was a lost connection. That second error must not replace the first one, because the first explains what went wrong. I catch it inside the handler, print the database name with its text, and then rethrow the original with a plain throw, which also preserves its type. The ordinary drop after a successful measurement stays outside the try block. If it fails, it is reported as a normal database error and is not attempted a second time.

If the timed part fails during a waiter run, the waiter and the answer check are still switched on when the handler starts. I leave them on for the drop. UseProgramWaiter(false, ...) sets the answer check to 0, and a call to a server that has stopped answering could then wait without limit. The successful path still switches them off before the contents are checked, so what is measured does not change.

The comment on CheckCount and the list of exit codes above main both describe the old ending, so they have to follow. A test should make the stored rows differ from what CheckCount expects on the server target. It should then pin down exit code 3, the unchanged message and the absence of the database file. A second case with an EQvuError from the timed function should give exit code 1 and leave no file either.

@@ -74,9 +74,14 @@
     return db;
 }
 
+// The stored rows are not the generated ones. A type of its own, because main gives it another
+// exit code than a database error.
+QVU_DECLARE_ERROR(EWrongContents, EQvuError);
+
 // Compares row count and sum of sys with values computed afresh, which requires Reading to give
-// the same row for the same index every time. A mismatch ends the program with code 3, so no rate
-// is reported for wrong contents.
+// the same row for the same index every time. A mismatch raises EWrongContents, which main turns
+// into exit code 3, so no rate is reported for wrong contents. It is thrown rather than ended with
+// std::exit, so that the databases and the temporary directory are cleaned up on the way out.
 void CheckCount(TFBConnection &db, int rows)
 {
     TFBTransaction tr(db);
@@ -85,10 +90,8 @@
     qint64 sum = 0;
     for (int i = 0; i < rows; ++i)
         sum += Reading(i).Sys;
-    if (st.Fields(0).AsInteger() != rows || st.Fields(1).AsInt64() != sum) {
-        std::fprintf(stderr, "wrong contents: %d rows\n", st.Fields(0).AsInteger());
-        std::exit(3);
-    }
+    if (st.Fields(0).AsInteger() != rows || st.Fields(1).AsInt64() != sum)
+        throw EWrongContents(QStringLiteral("wrong contents: %1 rows").arg(st.Fields(0).AsInteger()));
 }
 
 // The layer as a casual caller writes it: ParamByName on every row.
@@ -328,9 +331,22 @@
     auto measure = [&](const char *hint, TBest &best, TTimes (*run)(TFBConnection &, int), bool programWaiter = false) {
         auto db = CreateDatabase(target, QString::fromLatin1(hint));
         BenchServer::UseProgramWaiter(programWaiter, {db.get()});
-        best.Add(run(*db, rows));
-        BenchServer::UseProgramWaiter(false, {db.get()});
-        CheckCount(*db, rows);
+        try {
+            best.Add(run(*db, rows));
+            BenchServer::UseProgramWaiter(false, {db.get()});
+            CheckCount(*db, rows);
+        } catch (const EQvuError &) {
+            // A database on the server lies outside the temporary directory, so it has to be
+            // dropped here. The answer check of a failed waiter run stays on for that, because
+            // without it the drop could wait for a dead server without end.
+            try {
+                db->DropDatabase();
+            } catch (const EQvuError &e) {
+                // Only noted: the first failure is the one that main reports.
+                std::fprintf(stderr, "%s is left behind: %s\n", qPrintable(db->Database()), e.what());
+            }
+            throw;
+        }
         db->DropDatabase();
     };
     for (int run = 0; run < runs; ++run) {
@@ -389,7 +405,8 @@
 } // namespace
 
 // Exit codes: 0 when the shares are reached or nothing was measured, 1 for wrong arguments, no
-// temporary directory or a database error, 2 when a share is missed. CheckCount ends with 3.
+// temporary directory or a database error, 2 when a share is missed, 3 when CheckCount finds wrong
+// contents.
 int main(int argc, char **argv)
 {
     // The programs' waiter serves windows: an application of the offscreen platform.
@@ -449,6 +466,10 @@
             // on a bare path, without server or password.
             ok = RunTarget(remote, rows, runs, false) && ok;
         }
+    } catch (const EWrongContents &e) {
+        // Stands before its base class, which would otherwise catch it and give 1.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 3;
     } catch (const EQvuError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
